Reading a derived union does more work than its answer needs. When a union is read as a single value, every member feature is collected and repeats are dropped, only to return the first value. When a union lists other unions, repeats are dropped at each level again, and a long first member is checked against itself although its values already differ. Please make union reads cost no more than the answer requires. Values, their order and the null object for an empty union must stay as they are, since scripts and derivations rely on them.

A union is answered by `unionValues`, which looks up the members that the element's metaclass lists for it and asks `valuesOf` for each in turn. It counts the members that gave anything and calls `dropRepeats` when more than one did and the feature is not composite. The result is right. The cost is the problem, and it shows in three places that all belong to the same read path.

The first place is `computeValue`. For a feature without a derivation it fills a vector through `unionValues` and then returns only `values.front()`. Every member is read, derivations among them run, and `dropRepeats` may go over the whole vector, although nothing behind the first value can influence the answer. `featureAccess.cpp` sends each computed feature that is not many-valued through this function, so this is probably a frequent read.

The second place is nesting. A member may itself be a union, and then `valuesOf` probably ends up in `unionValues` again for that member. The inner call drops its repeats, and the outer call drops repeats over the same values once more if another member contributed. With three levels, a value at the bottom can be examined three times, although the last pass alone would give the same list.

The third place is `dropRepeats` itself. It treats everything from `aStart` on as unknown, including the values of the first member that gave any. Those cannot repeat each other: the contract of `fValues` says that each value comes once, and lists of elements are unique. The present code already relies on this, because with one contributor it skips `dropRepeats` altogether. With two contributors it forgets what it knew about the first.

Take a union whose members are a stored feature holding [a, b] and a non-composite nested union, whose own members hold [b, c] and [c]. Today the nested union gathers [b, c, c] and reduces it to [b, c], then the outer one has [a, b, b, c] and reduces it to [a, b, c]. In the new form the outer union gathers [a, b, b, c, c] directly and goes over it once. The values a and b are taken as different from the start, the second b is dropped, c is kept and the last c is dropped. The result is again [a, b, c].

Read as one value, the same union gives a. Today the full list is built before a is picked from it. In the new form `firstOfUnion` reads the member holding [a, b], finds it not empty and returns a, so the nested union is never asked. If the first member were empty, it would descend into the nested union and return b, which is also the front of the list that the present code would build.

I keep gathering and reading the first value as two small functions, `gatherMembers` and `firstOfUnion`, instead of one traversal with a callback. They treat nested unions differently: the first value can be sought through any plain union, while gathering has to respect composites. A shared visitor would need a flag for that, and the flag would be harder to read than two short loops. What they do share is the lookup, so `unionOn` becomes `membersOf` and returns a span that is empty when the feature is no union on that metaclass. Both loops then need no null check.

Composite unions need care. The existing rule is that the parts of an element are held by one containment each, so a composite union never has its repeats dropped. If I gathered the members of a composite nested union one by one into a non-composite outer one, they would count as several contributors and cause a pass that is not needed today. So a composite member is read whole through `valuesOf` and counts as one. In the opposite case, a non-composite union below a composite one must still drop its own repeats, because the outer one will not do it. For that reason the merge happens only when neither of the two is composite.

A member may also be a computed feature with a derivation of its own, and such a feature may be a union by declaration. It has to be answered by its derivation and not by its members. `isPlainUnion` therefore asks for computed storage and for the absence of a derivation. This is the same distinction that `computeValue` makes with `hasDerivation` before it turns to the union.

To know where repeats can begin I replace the count of contributors with a position. `Gathering` records where the union's values start, because `aOut` may already hold values of the caller, and `fFresh`, the end of the values from the first member that gave any. Members that give nothing leave `fFresh` at the start. If the vector extends beyond `fFresh` at the end, a second member has contributed, which is exactly the old condition of more than one contributor.

In `dropRepeats` the limit of 16 now applies to the values from `aFresh` on and no longer to all of them. If a first member gives 20 values and a second gives one, the present code sees 21 values and builds a hash set of them. The new code does one `std::find` over the 20 values and is done. Above the limit the set is still used, but it is seeded with the first member's values before the loop begins. The scan can now run over a long prefix, but at most 16 times, which should still be cheaper than hashing that prefix.

I considered keeping a hash set during gathering, so that no repeat enters the vector at all. Since `valuesOf` appends to a vector, each member's values would have to be compacted right after they are read, and the set would be paid for even where a single member contributes. One pass at the end keeps that common case free of extra work. I also leave many-valued reads complete: the early stop belongs to `computeValue` alone, whose callers ask for one value.

One consequence deserves mention: a derivation that stands behind the first non-empty member no longer runs when a union is read as one value. Derivations that answer reads are queries, so this should not be observable. If one of them could raise, the single read would no longer run into that failure, and I regard that as acceptable because its answer was never used. The other assumption is that the first member's values are distinct, which the code already trusts for a lone contributor.

A test should pin results and not cost. It should compare the list of a nested union with overlapping members, including a call whose output vector already holds one of the same values, which must be neither dropped nor used to drop a later one. It should read the same union as one value with the first member filled, with the first member empty, and with all members empty, where a null object is expected. A case with more than 16 values behind the first member covers the hash set, and one with a long first member and a short second covers the scan. A composite union inside a non-composite one completes the set.

@@ -1,7 +1,9 @@
 /*
  * Produces and changes the values of computed features: those with a derivation in kDerivations,
  * and unions gathered from their member features. valuesOf is the entry point, sending a computed
- * feature to computeValues and a stored one to the element's own collection. setComputed,
+ * feature to computeValues and a stored one to the element's own collection. Nested unions are
+ * gathered together with the union that lists them, and repeats are dropped once at the end; read as
+ * one value, a union is read no further than the member that gives its first value. setComputed,
  * insertComputed, eraseComputed, assignComputed and arrangeComputed each run the derivation inside
  * a Change that is committed only after it returns; assignComputed checks new values before any
  * change and nests erase and insert Changes inside its own.
@@ -9,6 +11,7 @@
 #include "engine/computed.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "engine/FeatureSequence.h"
@@ -21,46 +24,32 @@
 
 constexpr char kSource[] = "uml_metamodel/engine/computed";
 
-// Searches the metaclass's unions in order; null when the feature is no union there.
-Union const* unionOn(Reading aElement, FeatureIndex aFeature) noexcept {
+// Searches the metaclass's unions in order; empty when the feature is no union there.
+std::span<FeatureIndex const> membersOf(Reading aElement, Feature const& aUnion) noexcept {
   for (Union const& candidate : metaclass(aElement.metaclass()).fUnions)
-    if (candidate.fFeature == aFeature) return &candidate;
-  return nullptr;
-}
-
-/// Drops repeats from `aStart` on, the first of each kept.
-void dropRepeats(std::vector<Element*>& aValues, std::size_t aStart) {
-  // Up to 16 values a scan of the kept prefix is used, above that a hash set; both compact in
-  // place, so [a, b, a, c] from 0 becomes [a, b, c].
+    if (candidate.fFeature == indexOf(aUnion)) return candidate.fMembers;
+  return {};
+}
+
+/// Drops repeats from `aStart` on, the first of each kept. Those before `aFresh` differ already.
+void dropRepeats(std::vector<Element*>& aValues, std::size_t aStart, std::size_t aFresh) {
+  // Up to 16 values from aFresh on are each searched among the kept ones, above that a hash set is
+  // used; both compact in place, so [a, b, a, c] from 0 with aFresh at 2 becomes [a, b, c].
   constexpr std::ptrdiff_t kShort = 16;
   auto const first = aValues.begin() + static_cast<std::ptrdiff_t>(aStart);
-  auto keep = first;
-  if (aValues.end() - first <= kShort) {
-    for (auto next = first; next != aValues.end(); ++next)
+  auto const fresh = aValues.begin() + static_cast<std::ptrdiff_t>(aFresh);
+  auto keep = fresh;
+  if (aValues.end() - fresh <= kShort) {
+    for (auto next = fresh; next != aValues.end(); ++next)
       if (std::find(first, keep, *next) == keep) *keep++ = *next;
   } else {
     std::unordered_set<Element*> seen;
     seen.reserve(static_cast<std::size_t>(aValues.end() - first));
-    for (auto next = first; next != aValues.end(); ++next)
+    seen.insert(first, fresh);
+    for (auto next = fresh; next != aValues.end(); ++next)
       if (seen.insert(*next).second) *keep++ = *next;
   }
   aValues.erase(keep, aValues.end());
-}
-
-void unionValues(Reading aElement, Feature const& aFeature, std::vector<Element*>& aOut) {
-  Union const* const own = unionOn(aElement, indexOf(aFeature));
-  if (own == nullptr) return;
-  // Values in aOut before start belong to the caller and are neither scanned nor dropped.
-  std::size_t const start = aOut.size();
-  std::size_t contributors = 0;
-  for (FeatureIndex const member : own->fMembers) {
-    std::size_t const before = aOut.size();
-    valuesOf(aElement, feature(member), aOut);
-    // Counts members that gave any value; dropRepeats runs only when two or more did.
-    if (aOut.size() != before) ++contributors;
-  }
-  // The parts of an element are held by one containment each, so only other unions can repeat a value.
-  if (contributors > 1 && !aFeature.fComposite) dropRepeats(aOut, start);
 }
 
 /// Null for stored features and unions, among them all that extensions have added.
@@ -71,6 +60,60 @@
 // Dereferences without a check, so callers must know a derivation exists.
 Derivation const& derivationOf(Feature const& aFeature) noexcept { return *derivationIn(aFeature); }
 bool hasDerivation(Feature const& aFeature) noexcept { return derivationIn(aFeature) != nullptr; }
+/// Whether the feature is a union that is answered by its members alone.
+bool isPlainUnion(Feature const& aFeature) noexcept {
+  return aFeature.fStorage == Storage::Computed && !hasDerivation(aFeature);
+}
+
+/// The values of a union while its members are read.
+struct Gathering {
+  std::vector<Element*>& fValues;
+  /// Values before it belong to the caller and are neither scanned nor dropped.
+  std::size_t const fStart = fValues.size();
+  /// End of the values of the first member that gave any, which differ; fStart until then.
+  std::size_t fFresh = fStart;
+
+  void endMember() noexcept {
+    if (fFresh == fStart) fFresh = fValues.size();
+  }
+  /// Whether a second member gave values, too.
+  bool mayRepeat() const noexcept { return fValues.size() > fFresh; }
+};
+
+/// Appends the values of all members, repeats included.
+void gatherMembers(Reading aElement, Feature const& aUnion, Gathering& aGathering) {
+  for (FeatureIndex const index : membersOf(aElement, aUnion)) {
+    Feature const& member = feature(index);
+    // A composite union never drops repeats: as a member it counts as one, and a union that it lists
+    // has to drop its own.
+    if (!aUnion.fComposite && !member.fComposite && isPlainUnion(member)) {
+      gatherMembers(aElement, member, aGathering);
+    } else {
+      valuesOf(aElement, member, aGathering.fValues);
+      aGathering.endMember();
+    }
+  }
+}
+
+void unionValues(Reading aElement, Feature const& aFeature, std::vector<Element*>& aOut) {
+  Gathering gathering{aOut};
+  gatherMembers(aElement, aFeature, gathering);
+  // The parts of an element are held by one containment each, so only other unions can repeat a value.
+  if (gathering.mayRepeat() && !aFeature.fComposite) dropRepeats(aOut, gathering.fStart, gathering.fFresh);
+}
+
+/// The first value of a union, or null. Members behind the one that gives it are not read.
+Element* firstOfUnion(Reading aElement, Feature const& aUnion) {
+  for (FeatureIndex const index : membersOf(aElement, aUnion)) {
+    Feature const& member = feature(index);
+    if (isPlainUnion(member)) {
+      if (Element* const value = firstOfUnion(aElement, member)) return value;
+    } else if (std::vector<Element*> const values = valuesOf(aElement, member); !values.empty()) {
+      return values.front();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,10 +130,9 @@
 
 Kelm::Object computeValue(Reading aElement, Feature const& aFeature) {
   if (hasDerivation(aFeature)) return derivationOf(aFeature).fValue(aElement);
-  std::vector<Element*> values;
-  unionValues(aElement, aFeature, values);
   // Read as one value, a union gives its first value or a null object when empty.
-  return values.empty() ? Kelm::Object() : aElement.on(values.front()).object();
+  Element* const first = firstOfUnion(aElement, aFeature);
+  return first == nullptr ? Kelm::Object() : aElement.on(*first).object();
 }
 
 void setComputed(Reading aElement, Feature const& aFeature, Kelm::Object const& aValue) {
